The pressure-drop tests say that an emptied refrigerant look-up must raise `std::logic_error`. They show it only for `DP2PH` and only with all three look-ups emptied at once, so nobody can tell which missing look-up was noticed. Please pin this down for each of the seven routines that consult a look-up, one missing look-up at a time. The claim that `PHIXTT` makes no look-up outside 0 < X <= 1 should also really be tested, on both sides of the range. A misconnected look-up should show up as a clear failure of its own routine.

`LookUpsMustBeConnected` sets `HPINTB`, `TPVTB` and `TRNTB` to `nullptr` together, calls `DP2PH` once and expects `std::logic_error`. That proves only that the first look-up `DP2PH` reaches is guarded. `DP2PH` is given a pressure and a specific enthalpy, so it probably has to ask `HPINTB` for the state before it can ask `TRNTB` for a viscosity. If so, the call never gets as far as the transport look-up, and `TPVTB` plays no part in the outcome.

The gap matters because of how the look-ups are stored. Each one is a `std::function`, and calling an empty `std::function` directly throws `std::bad_function_call`, which derives from `std::exception` and not from `std::logic_error`. The header promises `std::logic_error` for any emptied look-up, so some check has to stand in front of every call. If that check were lost for `TRNTB` or `TPVTB` alone, the present test would most likely still pass.

The `PHIXTT` check has a similar weakness. Its comment says that outside 0 < X <= 1 the multiplier is 1 and no look-up is made, but the lines below it verify only the return value and that `xtt` keeps its value. They do so at X = 0 alone, with whatever look-ups happen to be connected. A look-up made there and thrown away would go unnoticed.

I want each routine paired with each look-up it relies on, and only that one emptied. Seven routines come into question. `DP2PH` and `DPTPF2` need the state and the transport properties, and `DPSPFR` needs the phase volumes and the transport properties. `DPTPFR`, `PHI2PH`, `PHI2PX` and `PHIXTT` are handed the phase volumes by their caller, so transport is the one I hold them to. That makes ten pairs, which suits a table of cases better than ten near-identical tests.

A throw means something only if the same call succeeds with everything connected. So each case first runs with all three stand-ins in place under `EXPECT_NO_THROW`, and then once for every look-up marked for it. I keep a copy of the connected area and restore it before each emptying, so one case cannot leak into the next. The trace names the routine and the failure message names the look-up, so a broken guard can be located from the output alone.

The new test belongs on the `TwoPhase` fixture, because that fixture already connects `fixedTransport` and `saturatedState`. Only the volumes lack a shared stand-in, since the one that exists is a lambda inside `RoutinesNoRunCallsUseTheSameLookUps`. I move it out as `fixedVolumes`, with the same 0.0788 and 7.08, and use it in both tests. The `DPSPFR` comparison there still gets identical volumes, so its expectation is unaffected. The alternative is a second copy of the lambda, which could drift away from the first.

I leave the unmarked pairs unasserted. It would be possible to demand that `DPTPFR` still works without `HPINTB`, for instance, but that would fix which look-ups a routine may not use, and the header makes no such promise. A comment on the table says that only the marked look-ups are asserted, so a `false` is not misread as a guarantee. The existing test with everything emptied stays as it is, since it covers the case where nothing has been connected at all.

For `PHIXTT` the simplest proof that no look-up is made is to have none available. I empty the whole area just before the check, so any attempt to consult one throws and fails the test. I also go through -0.2, 0 and 1.2 instead of 0 alone, because the stated range has two ends. This is the last check in `OtherBendAndSegmentForms`, so nothing after it depends on the emptied look-ups, and the fixture should put a fresh area back before the next test.

Take `DP2PH` with a transport look-up that is empty and unguarded. Under the present lines `HPINTB` is empty too, so its `std::logic_error` probably comes first and the test passes. Under the new lines `HPINTB` answers, the call reaches `TRNTB`, and `std::bad_function_call` makes the `TRNTB` expectation fail. For `PHIXTT`, X = 1.2 is not tried at all today. With the new lines it must return 1.0 and leave `xtt` at -7 with no look-up connected, exactly as X = 0 must.

The table stores its calls as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. No expected number changes and no existing check is loosened; the two checks at X = 0 remain as one step of the loop. All of this should pass with the program as it stands, because it asks for nothing beyond what the header and the existing comment already state.

@@ -3,6 +3,7 @@
 // Expected values were worked out independently from the correlations as written.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -234,6 +235,12 @@
     tcx = iph == 0 ? 9.0e-5 : 1.1e-5;
 }
 
+// Phase volumes of R134a near 300 kPa, L/mol.
+void fixedVolumes(double, double, const MoleFractions&, double& vl, double& vv) {
+    vl = 0.0788;
+    vv = 7.08;
+}
+
 class TwoPhase : public RefSide {
 protected:
     static inline bool loaded = false;
@@ -381,10 +388,7 @@
     DPTPFR(110, 300.0, REFMIX.WMCOMP, z, z, z, kMolarMass, 300.0, s.T, 0.3, 0.5, 0.0, s.VL, s.VV, kD, 0.5, 2, direct);
     expectRel(dp, direct, 1e-12);
 
-    refdpLookup().TPVTB = [](double, double, const MoleFractions&, double& vl, double& vv) {
-        vl = 0.0788;
-        vv = 7.08;
-    };
+    refdpLookup().TPVTB = fixedVolumes;
     DPSPFR(300.0, 0.5, kD, 2, 0.0, 268.0, 290.0, 0.0, 272.0, 310.0, dp);
     DPFRIC(300.0, 0.5, kD, kMuL, 0.0788, kMolarMass, 2, direct);
     EXPECT_EQ(dp, direct);
@@ -397,6 +401,49 @@
     PerTube<int> icirc{};
     double dp = 0;
     EXPECT_THROW(DP2PH(1, 1, 300.0, kD, 0.0254, 1, icirc, 1, 300.0, 200.0, dp), std::logic_error);
+}
+
+TEST_F(TwoPhase, EachLookUpIsMissedByTheRoutinesThatConsultIt) {
+    refdpLookup().TPVTB = fixedVolumes;
+    const RefdpLookupArea connected = refdpLookup();
+    const Sat s = satP(300.0);
+    const MoleFractions z = pure();
+    const double midH = 0.5 * (s.HL + s.HV);  // J/mol
+    const BendState bend{.X = 0.5, .G = 300.0, .P = 300.0, .T = 270.0, .XL = z, .XV = z,
+                         .VL = 0.0788, .VV = 7.08, .D = kD, .PB = 0.0254};
+    const PerTube<int> icirc{};
+    double dp = 0, xtt = 0;
+    BendResult r;
+    // The look-ups marked true are consulted; nothing is asserted of the others.
+    struct Case {
+        const char* what;
+        bool state, volumes, transport;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"DP2PH", true, false, true,
+         [&] { DP2PH(1, 1, 300.0, kD, 0.0254, 1, icirc, 1, 300.0, midH / kMolarMass, dp); }},
+        {"DPTPF2", true, false, true, [&] { DPTPF2(300.0, 0.5, kD, 2, 0.3, 0.5, midH, 300.0, dp); }},
+        {"DPSPFR", false, true, true,
+         [&] { DPSPFR(300.0, 0.5, kD, 2, 0.0, 268.0, 290.0, 0.0, 272.0, 310.0, dp); }},
+        {"DPTPFR", false, false, true, [&] { dp = tpfr(110, 300.0, 0.3, 0.5, 0.0788, 7.08, 0.5, 1); }},
+        {"PHI2PH", false, false, true, [&] { PHI2PH(bend, REFMIX, 1, r); }},
+        {"PHI2PX", false, false, true, [&] { PHI2PX(bend, REFMIX, dp); }},
+        {"PHIXTT", false, false, true, [&] { dp = PHIXTT(300.0, 0.5, 270.0, z, z, 0.0788, 7.08, xtt); }},
+    };
+    const auto throwsWithout = [&](auto lookUp, const char* name, const Case& c) {
+        refdpLookup() = connected;
+        refdpLookup().*lookUp = nullptr;
+        EXPECT_THROW(c.call(), std::logic_error) << "without " << name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refdpLookup() = connected;
+        EXPECT_NO_THROW(c.call());
+        if (c.state) throwsWithout(&RefdpLookupArea::HPINTB, "HPINTB", c);
+        if (c.volumes) throwsWithout(&RefdpLookupArea::TPVTB, "TPVTB", c);
+        if (c.transport) throwsWithout(&RefdpLookupArea::TRNTB, "TRNTB", c);
+    }
 }
 
 TEST_F(RefSide, AccelerationFollowsTheSpecificVolume) {
@@ -448,10 +495,13 @@
     expectRel(dpa, G * G * 0.5 * 0.002 / 1000.0);
     EXPECT_EQ(dpt, dpf + dpa);
 
-    // Outside 0 < X <= 1 the multiplier is 1 and no look-up is made.
+    // Outside 0 < X <= 1 the multiplier is 1 and no look-up is made: with none connected, one would throw.
+    refdpLookup() = RefdpLookupArea{nullptr, nullptr, nullptr};
     double xtt = -7;
-    EXPECT_EQ(PHIXTT(300.0, 0.0, 270.0, pure(), pure(), 0.0788, 7.08, xtt), 1.0);
-    EXPECT_EQ(xtt, -7);
+    for (double x : {-0.2, 0.0, 1.2}) {
+        EXPECT_EQ(PHIXTT(300.0, x, 270.0, pure(), pure(), 0.0788, 7.08, xtt), 1.0) << "quality " << x;
+        EXPECT_EQ(xtt, -7) << "quality " << x;
+    }
 }
 
 }  // namespace
